The checks on sorting the card list cover only one step: a single click on one title, found by a fixed column number. They do not show that clicking the number title brings the list back to that order, that a name which is no field is also refused after another order has been chosen, or that the chosen order and filter outlive a re-reading of the list with RefreshCard on and off. Please cover these cases, and let clicks name their title by field, so that a changed column layout cannot silently send the click to another title.

The sorting test does one thing today. It moves to card 3, clicks title number 2 and checks the result: the last line of the statement becomes Order By Name, the ids come in name order, card 3 stays current, CardSortField holds Name, the Name title is grey and the status bar names the order. That covers leaving the starting order once, but nothing covers what a user does next.

The first gap is the way back. A user who sorts by name will sooner or later click the number title again. The handler could manage the first change and still fail the second, for example by leaving CardSortField behind or keeping the old title grey. The present test would not notice, because it ends after one click.

The second gap is in titleOfNoFieldLeavesTheStatement. It calls FrameM1_gTitleButtonClick with a name that is no field and compares the statement with the one it started from, which is ordered by number. A handler that answered a bad name by falling back to the number would pass that comparison, since falling back and doing nothing give the same statement there. Only a start from another order separates the two.

The third gap concerns the window reading the list again. RefreshCardGrid is declared to re-read the cards when the constant RefreshCard is on, keeping the current card and article as well as the sorting and the filter. The sorting test checks the state just after a click, so it says nothing about whether that state outlives a later reading. I want a direct check, with the setting both on and off.

There is also a weakness in how the click is aimed. The clickTitle helper takes the model's column number, and the test passes 2 with a comment that this is the consignor's name. If the columns were arranged differently, the click would land on another title and the failure would appear as a wrong statement, far from its cause. Clicking the number title as well would bring in a second such constant, so I prefer to name the title by its field.

The search for a column by field name is already written twice, once in titleBackground and once in cellRect. A third copy in clickTitle would be poor, so the search becomes one small function that returns the column number, or -1 when no column shows the field. titleBackground keeps the last match today and cellRect takes the first. The shared function takes the first, which makes a difference only if one field had two columns, and that is probably never the case in these grids.

The -1 has to be handled with care in each of the three places. In cellRect it produces an invalid model index, and the table view gives an empty rectangle for that, which is what the comment above the function promises. In titleBackground the result stays an invalid colour, as now. In clickTitle a click at a made-up position would be misleading, so there a QVERIFY2 fails the running test and names the field.

For the way back I considered a separate test, but the existing one already has the right setup and the right checks. Its data can carry a list of titles to click instead of an implied single click, together with the order of ids and the status bar text expected at the end. The two present rows keep their meaning with a list holding just Name, and two new rows use Name followed by ID, one without a filter and one with it.

Checking only the end would make the new rows weak. After Name and then ID, the unfiltered list stands at 1, 2, 3, 4, 5 with Order By ID, which is exactly what it shows when no title has been clicked. The statement, the current card, the goods parameter, CardSortField and the title colours are therefore checked inside the loop, after each click. The id order and the status bar text are compared once at the end, and the rows with a single click cover them for the name order.

Take the filtered case with both clicks. The starting statement ends in Order By ID and holds Where (ID<>4). After the first click the last line must read Order By Name, with the filter line untouched. After the second click it must read Order By ID again, the ids must be 1, 2, 3, 5 and the status bar must show the text for the card number. Under the present lines, the same selection stops at 2, 3, 5, 1 and the second step never happens.

For the refused name, the present comparison stays as it is, and the same call is then repeated after a click on Name. With the name "ID desc", the present lines only show that the statement still orders by ID and that the status bar still names the card number. The new lines also show that a statement ordering by Name survives the call, and that the status bar still names the consignor. A short check that the two statements differ makes sure that the second half really starts from another order.

For the re-reading, the test sets a filter through CardListStatement, clicks the name title, moves to card 3 and article 5, changes the name of card 3 directly in the database and calls RefreshCardGrid. The changed name is the only sign that a reading took place, so it must be visible exactly when refreshCard is true. Without that comparison, the row with the setting on could pass even if nothing had been read.

The changed name needs some thought, because the list is sorted by that very field. I use a longer form of the same name, so card 3 keeps its place in the order and the ids are 2, 3, 5, 1 under both settings. Moving the card to another place would test how the list is repositioned, which is a different question. The article is chosen after the click, because changing the order may well open the goods again.

I leave the status bar out of the re-reading test, since the declared promise covers the sorting, the filter, the current card and the article. The statement, CardSortField and the grey title pin the order well enough there. The comment at the top of the file describes how the later checks change data, and it needs to mention a direct statement as well as a sale and a refused deletion. No existing check is dropped, and all of this stays within the test file.

@@ -3,9 +3,9 @@
  * their tabs. The chain it follows runs from the current card to its goods and from the current
  * article to its movements, with captions, colours and sorting kept in step. Colours are partly
  * asked of the form's functions and partly read from pixels of the grabbed widgets, so fonts,
- * palette and window size matter to some checks. The later checks change data by a sale or a
- * refused deletion and look at how much of the card list is read again, which depends on the
- * RefreshCard setting.
+ * palette and window size matter to some checks. The later checks change data by a sale, a refused
+ * deletion or a statement run directly on the database, and look at how much of the card list is
+ * read again, which depends on the RefreshCard setting.
  */
 #include "CardListStatement.h"
 #include "DataCellPaint.h"
@@ -34,17 +34,24 @@
 
 namespace {
 
+// The model's number of the column that shows a field, or -1 when no column does. It is not the
+// place on the screen, which changes when the user moves a column.
+int columnOf(const DataGrid *grid, const QString &fieldName)
+{
+    for (int column = 0; column < grid->gridModel()->columnCount(); ++column) {
+        if (grid->gridModel()->fieldNameAt(column) == fieldName)
+            return column;
+    }
+    return -1;
+}
+
 // The colour in the middle of the top edge of a title, away from its text.
 QColor titleBackground(DataGrid *grid, const QString &fieldName)
 {
     QHeaderView *titles = grid->horizontalHeader();
-    int column = -1;
-    // The name must belong to a column of the grid; otherwise column stays -1 and there is no
-    // title to sample.
-    for (int i = 0; i < grid->gridModel()->columnCount(); ++i) {
-        if (grid->gridModel()->fieldNameAt(i) == fieldName)
-            column = i;
-    }
+    // The name must belong to a column of the grid; otherwise there is no title to sample and the
+    // colour is invalid.
+    const int column = columnOf(grid, fieldName);
     const QImage image = titles->viewport()->grab().toImage();
     // The section's position in the viewport already allows for scrolling. A title that starts at
     // 50 and is 100 wide is sampled at x = 50 + 100 / 2 = 100.
@@ -53,10 +60,12 @@
 }
 
 // Sends a real mouse click to the middle of the title, because near a section's border the header
-// may take the press as the start of resizing. The column is the model's number, not the place on
-// the screen.
-void clickTitle(DataGrid *grid, int column)
-{
+// may take the press as the start of resizing. The title is named by its field, so the click does
+// not depend on the layout of the columns; a field without a title fails the running test.
+void clickTitle(DataGrid *grid, const QString &fieldName)
+{
+    const int column = columnOf(grid, fieldName);
+    QVERIFY2(column >= 0, qPrintable(fieldName));
     QHeaderView *titles = grid->horizontalHeader();
     const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -77,11 +86,8 @@
 // field without a column gives an empty rectangle.
 QRect cellRect(DataGrid *grid, int row, const QString &fieldName)
 {
-    for (int column = 0; column < grid->gridModel()->columnCount(); ++column) {
-        if (grid->gridModel()->fieldNameAt(column) == fieldName)
-            return grid->visualRect(grid->gridModel()->index(row, column));
-    }
-    return QRect();
+    // Column -1 makes an invalid index, and the rectangle of that is empty.
+    return grid->visualRect(grid->gridModel()->index(row, columnOf(grid, fieldName)));
 }
 
 // Text pixels of a cell: those that differ from its background colour.
@@ -210,17 +216,28 @@
     void titleClickSortsKeepingCardAndFilter_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<QList<int>>("sortedByName");
-        // Card 1 is СИДОРОВ, so it comes last by name. The filtered row expects the same order
+        QTest::addColumn<QStringList>("clicks"); // the fields of the titles clicked, in order
+        QTest::addColumn<QList<int>>("sorted");  // the cards after the last click
+        QTest::addColumn<QString>("sortNote");
+        const QString filter = QStringLiteral("Where (ID<>4)");
+        const QStringList byName{QStringLiteral("Name")};
+        const QStringList andBack{QStringLiteral("Name"), QStringLiteral("ID")};
+        const QString nameNote = QStringLiteral("Сортировка: ФИО комитента");
+        const QString numberNote = QStringLiteral("Сортировка: № карты");
+        // Card 1 is СИДОРОВ, so it comes last by name. The filtered rows expect the same order
         // with card 4 taken out, which shows that sorting did not drop the filter.
-        QTest::newRow("all cards") << QString() << QList<int>{2, 3, 4, 5, 1};
-        QTest::newRow("filtered") << QStringLiteral("Where (ID<>4)") << QList<int>{2, 3, 5, 1};
+        QTest::newRow("all cards") << QString() << byName << QList<int>{2, 3, 4, 5, 1} << nameNote;
+        QTest::newRow("filtered") << filter << byName << QList<int>{2, 3, 5, 1} << nameNote;
+        QTest::newRow("all cards, back to number") << QString() << andBack << QList<int>{1, 2, 3, 4, 5} << numberNote;
+        QTest::newRow("filtered, back to number") << filter << andBack << QList<int>{1, 2, 3, 5} << numberNote;
     }
 
     void titleClickSortsKeepingCardAndFilter()
     {
         QFETCH(QString, selection);
-        QFETCH(QList<int>, sortedByName);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, sorted);
+        QFETCH(QString, sortNote);
         Dataset *cards = f_->cards();
         if (!selection.isEmpty()) {
             cards->setSql({QStringLiteral("Select *"), QStringLiteral("from qCardGrid"), selection,
@@ -231,24 +248,29 @@
         // Staying on it therefore means that the card was found again after sorting, not that the
         // row number was kept.
         f_->moveTo(3);
-        const QStringList before = cards->sql();
-
-        clickTitle(form1_->cardPane()->_g, 2); // "ФИО комитента"
-
-        // The ordering is the last line of the statement, and no other line may change when a
-        // title is clicked.
-        QStringList expected = before;
-        expected.last() = QStringLiteral("Order By Name");
-        QCOMPARE(cards->sql(), expected);
-        QCOMPARE(idsInOrder(cards), sortedByName);
-        QCOMPARE(f_->currentId(cards), 3);
-        QCOMPARE(f_->goods()->paramByName(QStringLiteral("Id_Card"))->value().toInt(), 3);
-        // The chosen order is also kept in a variable outside the form, which must follow the
-        // click along with the statement, the grey title and the status bar.
-        QCOMPARE(CardSortField, QStringLiteral("Name"));
-        QCOMPARE(titleBackground(form1_->cardPane()->_g, QStringLiteral("Name")), StockColours::clGray);
-        QVERIFY(titleBackground(form1_->cardPane()->_g, QStringLiteral("ID")) != StockColours::clGray);
-        QCOMPARE(form1_->cardPane()->_sb->text(1), QStringLiteral("Сортировка: ФИО комитента"));
+        DataGrid *grid = form1_->cardPane()->_g;
+        QStringList expected = cards->sql();
+
+        // Each click is checked by itself: once the list is back in number order, it looks as if
+        // no title had been clicked at all.
+        for (const QString &field : clicks) {
+            clickTitle(grid, field);
+
+            // The ordering is the last line of the statement, and no other line may change when a
+            // title is clicked.
+            expected.last() = QStringLiteral("Order By ") + field;
+            QCOMPARE(cards->sql(), expected);
+            QCOMPARE(f_->currentId(cards), 3);
+            QCOMPARE(f_->goods()->paramByName(QStringLiteral("Id_Card"))->value().toInt(), 3);
+            // The chosen order is also kept in a variable outside the form, which must follow the
+            // click along with the statement, the grey title and the status bar.
+            QCOMPARE(CardSortField, field);
+            QCOMPARE(titleBackground(grid, field), StockColours::clGray);
+            const QString other = field == QLatin1String("ID") ? QStringLiteral("Name") : QStringLiteral("ID");
+            QVERIFY(titleBackground(grid, other) != StockColours::clGray);
+        }
+        QCOMPARE(idsInOrder(cards), sorted);
+        QCOMPARE(form1_->cardPane()->_sb->text(1), sortNote);
     }
 
     // A title's name that is no field of the list (from an edited layout file) orders nothing.
@@ -270,6 +292,14 @@
         form1_->FrameM1_gTitleButtonClick(name);
         QCOMPARE(f_->cards()->sql(), sql);
         QCOMPARE(form1_->cardPane()->_sb->text(1), QStringLiteral("Сортировка: № карты"));
+
+        // From another order, a refused name must not bring the list back to the number either.
+        clickTitle(form1_->cardPane()->_g, QStringLiteral("Name"));
+        const QStringList sqlByName = f_->cards()->sql();
+        QVERIFY(sqlByName != sql);
+        form1_->FrameM1_gTitleButtonClick(name);
+        QCOMPARE(f_->cards()->sql(), sqlByName);
+        QCOMPARE(form1_->cardPane()->_sb->text(1), QStringLiteral("Сортировка: ФИО комитента"));
     }
 
     void stockColours_data()
@@ -574,6 +604,44 @@
                  refreshCard);
     }
 
+    void rereadingKeepsSortingAndFilter_data()
+    {
+        QTest::addColumn<bool>("refreshCard");
+        QTest::newRow("RefreshCard on: the new name shows") << true;
+        QTest::newRow("RefreshCard off: the old name stays") << false;
+    }
+
+    // The order and the filter that the user chose outlive a reading of the card list.
+    void rereadingKeepsSortingAndFilter()
+    {
+        QFETCH(bool, refreshCard);
+        f_->setRefreshCard(refreshCard);
+        Dataset *cards = f_->cards();
+        CardListStatement statement(cards->sql());
+        statement.setSelection(QStringLiteral("ID <> 4"));
+        cards->setSql(statement.lines());
+        cards->open();
+        DataGrid *grid = form1_->cardPane()->_g;
+        clickTitle(grid, QStringLiteral("Name"));
+        f_->moveTo(3, 5);
+        const QStringList chosen = cards->sql();
+        // The new name leaves card 3 at its place in the order, so the same ids are expected under
+        // both settings.
+        f_->exec(QStringLiteral("UPDATE Fiz SET Name = 'БОРИСОВА-СМИТ' WHERE id = 3"));
+
+        form1_->RefreshCardGrid();
+
+        QCOMPARE(cards->sql(), chosen);
+        QCOMPARE(idsInOrder(cards), (QList<int>{2, 3, 5, 1}));
+        QCOMPARE(f_->currentId(cards), 3);
+        QCOMPARE(f_->currentId(f_->goods()), 5);
+        QCOMPARE(CardSortField, QStringLiteral("Name"));
+        QCOMPARE(titleBackground(grid, QStringLiteral("Name")), StockColours::clGray);
+        // Only the changed name tells whether the list was read at all.
+        QCOMPARE(cards->fieldByName(QStringLiteral("Name"))->asString() == QStringLiteral("БОРИСОВА-СМИТ"),
+                 refreshCard);
+    }
+
     void newSaleOfLastUnitFollowsRefreshCard_data()
     {
         QTest::addColumn<bool>("refreshCard");
